A stamped save (`Save` with a `stampGapMs` above 0) writes only the time of day on each line, never the date. When the kept data runs past local midnight, the file jumps from 23:59 to 00:00 without naming either day, and after a long session nobody can tell which day a line belongs to.

When the lines of a stamped save start on more than one local day, the file should name the date ahead of each day's lines, the first day included. Text lines must stay whole. A hex line may be broken at midnight. Other saves stay as they are.

`Save` has two paths. With `stampGapMs` at 0 or below, or without a store, it writes the plain `Snapshot`. Otherwise it takes the kept rendering together with its arrival marks, runs both through a `StampedRendering` and writes the result. The stamps have the form `[HH:MM:SS.mmm] `, so the date is lost at this point, although each mark carries it as milliseconds since the Unix epoch.

That is fine for a file read right after a short session. The store keeps about a million bytes by default, however, and a quiet device needs days to send that many. The file then runs through 00:00 several times, and a gap of one minute looks the same as a gap of a day and one minute. The receive display passes its gap whenever stamps are switched on, so this is the ordinary way to save a stamped window.

The place to solve this is `Save`, because it holds the whole rendering and all the marks at once. Putting the date into every stamp would mean changing the formatter, which the receive window and the capture also use, and it would lengthen every line for information that changes once a day. A separate date line costs little and leaves the stamps as they are.

I write date lines only when the lines of the file start on at least two local days. A save that lies within one day then takes the same calls as now, one `Restart` and one `Add` over everything, so its bytes do not change. Once there are two days, the first one needs its date too, since otherwise the reader would have to count back from the second.

Text needs care at the boundary. A text line carries the arrival time of its first byte, so a line that begins at 23:59 and ends after midnight belongs to the earlier day, and cutting it in two would put a line end into the data that the device never sent. I therefore look for the first line start among the bytes of a mark from the new day. If none of its bytes starts a line, the mark is skipped and the next one is examined. If no line starts after midnight at all, the file has one day and gets no date.

The pair `\r\n` is one line end for the stamper, even when it is split over two chunks. If `\r` arrives before midnight and `\n` after it, the date must not land between them. So a position after `\r` counts as a line start only when the byte at that position is not `\n`. A lone `\r` still ends a line, as it does for the stamps.

Hex lines are different. They break at a pause or after 16 bytes, so their line ends are layout and not data. There I split exactly at the mark where the day changes. If the output at that point does not end in a line end, I add `\n` before the date line. Mark offsets in the hex rendering count characters and fall on byte boundaries, so a split never cuts a pair.

Take text with `ab\r\n` arriving at 23:59:59.990 on 2024-05-03 and `cd` at 00:00:00.010 on the next day. Today the file holds `[23:59:59.990] ab`, then `[00:00:00.010] cd`. With the change it holds `--- 2024-05-03 ---`, the `ab` line, `--- 2024-05-04 ---` and the `cd` line. The two stamped lines themselves are the same as before.

Now take hex with a gap of 20 ms, where 41 42 arrive at 23:59:59.995 and 43 arrives at 00:00:00.005. The pause is 10 ms, so today all three bytes share the line `[23:59:59.995] 41 42 43`. With the change the first day's line is `[23:59:59.995] 41 42`, and after the second date line comes `[00:00:00.005] 43`. This is the one case where an existing stamped line changes, and it seems right to me, because 43 did arrive on the later day.

Each day goes through the stamper as a piece of its own, with marks counted from the start of that piece. The mark in force at the split may begin before it, so the piece gets a mark at offset 0 with that mark's time, followed by the later marks shifted by the split position. Calling `Restart` before each piece makes its first byte start a stamped line. In text the split already sits at a line start, so the restart loses no state that matters.

Cost matters because a save can carry a great many marks, and the user probably waits for it. The line search for a mark stops where the next mark begins, so even one endless line across midnight is scanned once and not again for every mark. The local day needs a time-zone lookup, so I ask `LocalDayOf` only when the second of the mark differs from that of the mark before. Building the pieces walks the marks once.

I compare days for inequality and not for order. If the system clock is set back over midnight, the lines that follow get the earlier date again, which is what their stamps mean. The date comes from `localtime_r`, so it should agree with the stamps, which are also local time. Should that conversion fail, the date line is left out and the data is still written.

A test can hand the pipeline an `ArrivalClock` of its own and step it over local midnight. It should pin down both examples above, a text line that straddles midnight and stays whole, a `\r\n` split by midnight, and a save within one day that has no date line. One more case is a text line that lasts from the first day into the third, followed by a new line: the file should name the first and the third day and not the second.

@@ -1,5 +1,12 @@
 #include "core/terminal/receive_pipeline.h"
 
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/receive/line_stampers.h"
+#include "core/receive/time_stamp.h"
 #include "core/settings/file_io.h"
 #include "core/terminal/sleeping_worker.h"
 #include "core/terminal/messages.h"
@@ -13,6 +20,8 @@
 constexpr uint32_t kReceiveChunkBytes = 256;
 // How much ReadArrived() reads on its caller's thread before it hands over to the worker.
 constexpr size_t kCallerChunks = 64;
+// The line that names the local date in a stamped save of more than one day (strftime).
+constexpr char kDayLineFormat[] = "--- %Y-%m-%d ---\n";
 
 }  // namespace
 
@@ -126,14 +135,91 @@
   if (store_) store_->Clear();
 }
 
+namespace {
+
+// Where the lines of one local day begin in a kept rendering, and when that place arrived.
+struct DayStart {
+  size_t offset = 0;
+  int64_t ms = 0;
+};
+
+// The first place in [from, to) where a text line starts, `to` when there is none. As for
+// the stamps, '\r', '\n' and "\r\n" each end one line.
+size_t LineStartWithin(std::string_view text, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (at == 0 || text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n')) return at;
+  }
+  return to;
+}
+
+// A text line belongs to the day of its first byte and is never split; hex lines are only
+// layout, so there a day starts with its first byte.
+std::vector<DayStart> FindDayStarts(bool hex, std::string_view kept, const ArrivalMarks& marks) {
+  std::vector<DayStart> days;
+  int64_t second = 0;
+  int64_t markDay = 0;
+  int64_t lineDay = 0;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const ArrivalMark& mark = marks[k];
+    if (k == 0 || mark.ms / 1000 != second) {  // a time-zone lookup per second, not per mark
+      second = mark.ms / 1000;
+      markDay = LocalDayOf(mark.ms);
+    }
+    if (!days.empty() && markDay == lineDay) continue;
+    size_t start = 0;
+    if (!days.empty()) {
+      const size_t end = k + 1 < marks.size() ? marks[k + 1].offset : kept.size();
+      start = hex ? mark.offset : LineStartWithin(kept, mark.offset, end);
+      if (start >= end) continue;  // these bytes only continue an earlier line
+    }
+    days.push_back({start, mark.ms});
+    lineDay = markDay;
+  }
+  return days;
+}
+
+std::string DayLine(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::string();
+  char line[32];
+  return std::string(line, std::strftime(line, sizeof line, kDayLineFormat, &local));
+}
+
+// The stamped rendering for a file; with lines of more than one local day, each day's lines
+// follow a line with its date.
+std::string StampedByDay(bool hex, int gapMs, std::string_view kept, const ArrivalMarks& marks) {
+  StampedRendering stamped;
+  stamped.Restart(hex, gapMs);
+  std::string shown;
+  const std::vector<DayStart> days = FindDayStarts(hex, kept, marks);
+  if (days.size() < 2) {
+    stamped.Add(kept, marks, shown);
+    return shown;
+  }
+  ArrivalMarks dayMarks;
+  size_t next = 0;
+  for (size_t d = 0; d < days.size(); ++d) {
+    const size_t from = days[d].offset;
+    const size_t to = d + 1 < days.size() ? days[d + 1].offset : kept.size();
+    dayMarks.assign(1, ArrivalMark{0, days[d].ms});
+    for (; next < marks.size() && marks[next].offset < to; ++next) {
+      if (marks[next].offset > from) dayMarks.push_back({marks[next].offset - from, marks[next].ms});
+    }
+    if (!shown.empty() && shown.back() != '\n' && shown.back() != '\r') shown += '\n';
+    shown += DayLine(days[d].ms);
+    stamped.Restart(hex, gapMs);
+    stamped.Add(kept.substr(from, to - from), dayMarks, shown);
+  }
+  return shown;
+}
+
+}  // namespace
+
 int ReceivePipeline::Save(const std::string& path, bool hex, int stampGapMs) const {
   if (stampGapMs <= 0 || !store_) return WriteFileAtomically(path, Snapshot(hex), 0666);
   std::string kept;
   ArrivalMarks marks;
   store_->SnapshotWithMarks(hex, kept, marks);
-  StampedRendering stamped;
-  stamped.Restart(hex, stampGapMs);
-  std::string shown;
-  stamped.Add(kept, marks, shown);
-  return WriteFileAtomically(path, shown, 0666);
-}
+  return WriteFileAtomically(path, StampedByDay(hex, stampGapMs, kept, marks), 0666);
+}
